The scan codes of printable ASCII sit in one table of 95 bare numbers in ASCII order. Each key except the space bar therefore has its code typed twice, once for the plain and once for the shifted character. Nothing shows that the two belong together, and an omitted number would silently shift the rest and leave a zero at the end.

Please state the US layout the way the keyboard has it, with each key's code given once for both its characters. Leaving out a printable character should stop the build. Every key word must stay exactly as it is.

The present `ascii_scan` is a positional array: the entry for a character is found by subtracting 0x20 from it, and the value is a scan code written by hand. The layout it describes is not positional in that sense. A scan code belongs to a key, and every key except the space bar carries two characters. So 47 keys are spelled out as 94 entries, with the space as the 95th, and the two entries of one key usually stand far apart.

The letters show this best. The three lines that start at `@` are repeated almost number for number in the three lines that start at the backquote. The punctuation is harder to check, because the code 0x28 for the double quote and the code 0x28 for the apostrophe are related only through the comment about shifted characters. A reviewer has to look up each pair separately.

The array also has a fixed size of 95. If somebody drops one number, C++ accepts the shorter initializer and fills the last element with zero, while every character after the gap takes its neighbour's code. The build stays quiet. A zero is also a meaningful scan code here, since `key_word_for_character` uses `word(0, ...)` for characters from the upper half of the code page, so a wrong zero would look like a legitimate result.

What makes a better form possible is that the scan codes run consecutively along the rows of the keyboard. The digit row starts at 0x02, the `q` row at 0x10, the `a` row at 0x1E and the row with the backslash and `z` at 0x2B. The apostrophe and the backquote simply continue the `a` row as 0x28 and 0x29. So I can describe each row with its first code and two strings, one for the plain and one for the shifted characters, and give the space a row of its own at 0x39.

I still want lookup by character to be a plain array access, so I build `ascii_scan` from the rows at compile time instead of searching the strings on each key press. Another option is to keep the 95 numbers and only add assertions that pairs such as `1` and `!` agree, but that would state the layout a third time. The headers of this program already use `std::string_view`, so C++17 is available, and filling a `std::array` in a constant expression is fine there.

The rows bring their own possible mistakes, and most of them can be caught by the compiler. Because the array starts out as zeros and no key has the code zero, a `static_assert` that no element is zero catches a character that is missing from the rows. A character typed twice in place of another is caught too, because the other one is then missing. If a shifted string is shorter than its plain one, the index runs out of bounds during constant evaluation, which is a compile error. Two characters swapped within a row are not detected, so that still needs a test.

Two inputs confirm that the results agree. For the double quote, 0x22, the present lines read element 2, which is 0x28, and return 0x2822. In the new form it is the eleventh shifted character of the row that starts at 0x1E, so its code is 0x1E plus 10, again 0x28, and the word is again 0x2822. For Ctrl+C, the character 3, the present lines go through the letter `c` to 0x2E and return 0x2E03. In the new form `c` is the fourth key of the row that starts at 0x2B, which gives 0x2E and the same word.

Both users of the table in `key_word_for_character` subtract 0x20 themselves, and the Ctrl+letter case mixes that with turning the control code into a letter. I move the subtraction into one small helper that takes a printable character, so the Ctrl+letter line only says which letter it means. The range check uses the same two bounds that size the array, so the check and the array cannot drift apart. The order of the checks and the code page 437 fallback below them remain as they are.

No caller has to change, because both the signature and the returned words stay the same. `tests/twconfig/key_table_test.cpp` already compares characters with expected words. It would be worth checking that it covers both characters of the first and last key in each row, because those pin down the starting code and the row's length. A pair from the middle of a row, such as `;` and `:`, would help to reveal swapped characters.

@@ -1,6 +1,9 @@
 #include "platform/host/key_table.h"
 
+#include <array>
+#include <cstddef>
 #include <curses.h>
+#include <string_view>
 
 #include "platform/host/cp437.h"
 #include "shared/pc_keys.h"
@@ -8,22 +11,50 @@
 namespace host {
 namespace {
 
-// US-layout scan codes of the printable ASCII characters 20h..7Eh; a shifted
-// character has the scan code of its key.
-constexpr std::uint8_t ascii_scan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// A row of the US keyboard: its keys have consecutive scan codes from first_scan;
+// plain and shifted give the characters of the same keys in the same order.
+struct KeyRow {
+    std::uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
 };
+
+constexpr KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+constexpr char32_t first_printable = 0x20;
+constexpr char32_t last_printable = 0x7E;
+
+// The scan codes of the printable ASCII characters in ASCII order, from the rows.
+constexpr auto ascii_scan = [] {
+    std::array<std::uint8_t, last_printable - first_printable + 1> scans{};
+    for (const KeyRow& row : key_rows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+            scans[static_cast<unsigned char>(row.plain[i]) - first_printable] = scan;
+            scans[static_cast<unsigned char>(row.shifted[i]) - first_printable] = scan;
+        }
+    }
+    return scans;
+}();
+
+constexpr bool every_character_has_a_key() {
+    for (std::uint8_t scan : ascii_scan) {
+        if (scan == 0) return false;
+    }
+    return true;
+}
+static_assert(every_character_has_a_key(), "key_rows lacks a printable ASCII character");
+
+// The scan code of the key that types c, a printable ASCII character.
+constexpr std::uint8_t scan_of(char32_t c) {
+    return ascii_scan[c - first_printable];
+}
 
 constexpr std::uint16_t word(std::uint8_t scan, std::uint8_t character) {
     return static_cast<std::uint16_t>(scan << 8 | character);
@@ -41,8 +72,8 @@
     case '\t': return key::tab;
     default: break;
     }
-    if (c >= 1 && c <= 26) return word(ascii_scan['a' + c - 1 - 0x20], static_cast<std::uint8_t>(c));  // Ctrl+letter
-    if (c >= 0x20 && c <= 0x7E) return word(ascii_scan[c - 0x20], static_cast<std::uint8_t>(c));
+    if (c >= 1 && c <= 26) return word(scan_of('a' + c - 1), static_cast<std::uint8_t>(c));  // Ctrl+letter
+    if (c >= first_printable && c <= last_printable) return word(scan_of(c), static_cast<std::uint8_t>(c));
     int byte = cp437_from_unicode(c);
     return byte >= 0x80 ? word(0, static_cast<std::uint8_t>(byte)) : 0;
 }
